The test OverridesWinOverVariablesAndXdg promises an order of priority that it only partly checks. KANTOR_CONFIG_DIR is empty when the config override is tested, so that override has no variable to beat. XDG_CONFIG_HOME and a user-dirs.dirs entry never compete with the KANTOR_* variables either, and the data, documents and sample overrides are not tried. A wrong priority in Folders could pass unnoticed, and scripts could then touch the user's own folders. Make the test check each of these against a competing lower-priority value. Keep what it already verifies, and leave the program unchanged.

The test is meant to prove a three-level order: an explicit override beats a KANTOR_* variable, and the variable beats the XDG folders. A check of priority only means something when both levels hold different values at the same moment. I look at which levels are really filled at each check, and several of them turn out to have no competitor.

The config folder shows the fault most clearly. Midway through, the test sets KANTOR_CONFIG_DIR to an empty string to show that empty counts as unset, and it never gives the variable a value again. The later check that localDataFolder() is /p/config/ therefore runs without a competing variable. If Folders wrongly asked the variable first, it would find the empty value, move on to the override and still return /p/config/. Once the variable holds /v/config again, the same mistake returns /v/config/ and the check fails.

The lower boundary has a similar gap. XDG_DATA_HOME is set to /xdg/data, so the data variable does have a rival. XDG_CONFIG_HOME is not set, though, so /v/config/Kantor.ini only beats the default below the home folder. Likewise /v/docs beats no XDG_DOCUMENTS_DIR entry. I want XDG_CONFIG_HOME to point to a folder inside the temporary home, holding a user-dirs.dirs file that names /xdg/docs. The header says the documents folder comes from that file, so this gives KANTOR_DOCUMENTS_DIR a real opponent.

A rival that is set up wrongly would be ignored silently, and the checks would be as empty as before. So I also want the test to show that the XDG values work once the variables are gone. With KANTOR_CONFIG_DIR empty and the data and documents variables erased, the roaming folder must be /xdg/data/Ardlow Software/Kantor/, the local data folder must lie below the temporary xdg folder, and the documents folder must be /xdg/docs. The voice and sample variables stay set during this step, which also shows that they do not depend on the data and documents variables.

The existing expectation that an empty KANTOR_CONFIG_DIR leads to the .config default must survive. With XDG_CONFIG_HOME set, that default is no longer the right answer, so I erase XDG_CONFIG_HOME first and then make the same comparison on a freshly built Folders. TempHome is made for this, because its lookup reads the map on each call. After that the three KANTOR_* variables get their values back, before any override is passed in.

For the overrides I keep the present partial case and add to it. The roaming folder is expected to stay /v/data/ when no data override is given, and the documents and sample folders should equally stay at /v/docs and /v/songs/. Then dataDir, documentsDir and sampleDir are filled as well, and the results must become /p/data/, /p/docs and /p/songs/. The documents folder has no trailing slash, as the header states, while the others end with one.

One more case follows from the header: the voice folder lies below the data folder, and the sample folder below the documents folder, unless they are named themselves. With both of their variables erased and both override fields cleared, the overridden parents should give /p/data/VXB/ and /p/docs/Ardlow Software/Kantor/sample/. I leave out the mix of a data override with a voice variable, because a reader could argue about which should win there, and this test should only pin down what the header says plainly.

I considered a separate test for each folder, but the order of priority is one rule, and the existing test already builds the environment in stages. Extending those stages keeps the rivals next to the checks that depend on them. The only files written are inside the temporary home, while the /v, /p and /xdg paths are only compared as text, since this test never calls createFolders(). I expect the present Folders to satisfy the new checks because they follow its documented rules, but that still has to be confirmed by running them.

@@ -100,9 +100,14 @@
     h.vars["KANTOR_CONFIG_DIR"] = "/v/config/";
     h.vars["KANTOR_DOCUMENTS_DIR"] = "/v/docs";
     h.vars["XDG_DATA_HOME"] = "/xdg/data";
+    // A real folder, so that its user-dirs.dirs competes with KANTOR_DOCUMENTS_DIR.
+    h.vars["XDG_CONFIG_HOME"] = h.path + "/xdg";
+    std::filesystem::create_directories(h.path + "/xdg");
+    std::ofstream(h.path + "/xdg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/xdg/docs\"\n";
     Folders f = h.folders();
     EXPECT_EQ(f.roamingDataFolder(), "/v/data/");
     EXPECT_EQ(f.voiceFolder(), "/v/data/VXB/");
+    EXPECT_EQ(f.localDataFolder(), "/v/config/");
     EXPECT_EQ(f.settingsFilePath(), "/v/config/Kantor.ini");
     EXPECT_EQ(f.documentsFolder(), "/v/docs");
     EXPECT_EQ(f.sampleFolder(), "/v/docs/Ardlow Software/Kantor/sample/");
@@ -110,10 +115,22 @@
     h.vars["KANTOR_VOICE_DIR"] = "/v/voices";
     h.vars["KANTOR_SAMPLE_DIR"] = "/v/songs";
     h.vars["KANTOR_CONFIG_DIR"] = "";  // empty counts as unset
+    h.vars.erase("KANTOR_DATA_DIR");
+    h.vars.erase("KANTOR_DOCUMENTS_DIR");
     f = h.folders();
     EXPECT_EQ(f.voiceFolder(), "/v/voices/");
     EXPECT_EQ(f.sampleFolder(), "/v/songs/");
-    EXPECT_EQ(f.localDataFolder(), h.path + "/.config/Ardlow Software/Kantor/");
+    // The XDG values that the variables hid above now come through.
+    EXPECT_EQ(f.roamingDataFolder(), "/xdg/data/Ardlow Software/Kantor/");
+    EXPECT_EQ(f.localDataFolder(), h.path + "/xdg/Ardlow Software/Kantor/");
+    EXPECT_EQ(f.documentsFolder(), "/xdg/docs");
+    h.vars.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(h.folders().localDataFolder(), h.path + "/.config/Ardlow Software/Kantor/");
+
+    // Set the variables again, so that each override below has one to beat.
+    h.vars["KANTOR_DATA_DIR"] = "/v/data";
+    h.vars["KANTOR_CONFIG_DIR"] = "/v/config";
+    h.vars["KANTOR_DOCUMENTS_DIR"] = "/v/docs";
 
     // Overrides passed in take priority over the variables; any field left unset still falls back
     // to them, so the roaming folder stays /v/data/.
@@ -124,6 +141,26 @@
     EXPECT_EQ(f.voiceFolder(), "/p/voices/");
     EXPECT_EQ(f.localDataFolder(), "/p/config/");
     EXPECT_EQ(f.roamingDataFolder(), "/v/data/");
+    EXPECT_EQ(f.documentsFolder(), "/v/docs");
+    EXPECT_EQ(f.sampleFolder(), "/v/songs/");
+
+    // The other three overrides beat their variables as well.
+    o.dataDir = "/p/data";
+    o.documentsDir = "/p/docs";
+    o.sampleDir = "/p/songs";
+    f = h.folders(o);
+    EXPECT_EQ(f.roamingDataFolder(), "/p/data/");
+    EXPECT_EQ(f.documentsFolder(), "/p/docs");
+    EXPECT_EQ(f.sampleFolder(), "/p/songs/");
+
+    // Voice and sample folders that are not named themselves lie below the overridden folders.
+    h.vars.erase("KANTOR_VOICE_DIR");
+    h.vars.erase("KANTOR_SAMPLE_DIR");
+    o.voiceDir.clear();
+    o.sampleDir.clear();
+    f = h.folders(o);
+    EXPECT_EQ(f.voiceFolder(), "/p/data/VXB/");
+    EXPECT_EQ(f.sampleFolder(), "/p/docs/Ardlow Software/Kantor/sample/");
 }
 
 TEST(Folders, CreatesMissingFolders) {
